The out-of-memory sweep on a pipe accepts any run that exits with status 0 and empty standard error. Only the run at the largest limit is checked for a file, and for just one. A run that silently lost part of the listing under a tight limit would pass. Runs on a pipe that report success should be held to listing every file of the test tree. A listing sorted by name should keep, under a limit, the order it has without one. Failures in the pipe sweep should also say which arguments were used.

The sweep in NeverAbortsOnAPipe runs the program with three argument lists at each limit from Limits(), and passes each result to ExpectSound. For a run that did not run out of memory, ExpectSound ends with two checks: the status is 0 and standard error is empty. Neither looks at standard output, so a run that claims success is taken at its word.

The only check of the listing comes after the loop, on plenty, which by then holds the run at the last limit. It looks for one name, the one ending in 19999. That shows that the largest limit reaches a listing, but says nothing about the other 19999 files. It says nothing at all about the complete runs at smaller limits.

Those smaller limits matter most, because memory is short there. If an allocation failure were swallowed while the listing is built, the program could print what it had collected and exit with 0. A user would then get a wrong answer that looks right, which is worse than the out-of-memory line.

Take a run at 18432 KiB that exits with 0, writes nothing to standard error and names only the files 0 to 11999. The present lines accept it. With the listing checked, the same result fails and reports 8000 files missing, the first being the one that ends in 12000. Likewise, a run at the largest limit that names only file 19999 passes today, and would fail with 19999 files missing, starting at file 0.

To check this I need to read the names back from the output. The files differ only in the number after a long common prefix, so I give that prefix one name, FILE_PREFIX, and use it both where the tree is written and where the output is read. ListedFiles then searches for the prefix and parses the number behind it, which gives the files in the order of the output. The prefix is long enough that nothing else in the output is likely to contain it.

Parsing the number is better than searching for each full name. A search for the name ending in 12 also succeeds inside the name ending in 1234, so a missing file 12 would go unnoticed. With std::from_chars the whole run of digits is read, and 1234 counts only as 1234. If a name is cut after the prefix, the number stays -1, which matches no file. If 1234 is cut to 12, file 1234 is reported missing, unless it is also named in full elsewhere.

ExpectFullListing sorts the numbers and collects those from 0 up to FILE_COUNT that are absent. It asks only that each file is named, not that it is named exactly once, because the existing checks promise nothing about repetition. Its message gives the number of missing files and the first one, since printing thousands of numbers would help nobody.

I considered putting this into ExpectSound, which would cover every sweep at once. However, the pseudo-terminal sweep uses that function too, and there escape sequences may stand inside a name, or the name may be laid out differently. The present checks do not settle that, so I keep ExpectSound about how a run ends and call the listing check from the pipe sweep. A comment at the status check says so.

Another way would be to compare the whole output with that of a reference run. The summary contains an elapsed time that varies from run to run, and although Timeless exists to replace that line, a mismatch in an output of 20000 names would be hard to read. Comparing the numbers leaves the time out and states exactly what is being promised.

The order deserves its own case. Sorting may want working memory, and an algorithm that falls back to another method when it gets none must still produce the same result. A listing that begins with files 0, 10, 1 where the run without a limit gives 0, 1, 10 has no missing file, so the listing check alone would accept it. I therefore add a test that compares the full sequence of numbers for the arguments that the sweep already uses for sorting.

That test needs a reference, and the obvious one is a run without any limit. Limited sets the arguments, the search path and the timeout together with the wrapper that applies the limit. I split the common part into Unlimited and let Limited add only the wrapper, so both runs are the same search and differ only in the limit. The specification that Limited returns keeps its values, including the timeout of 60 seconds.

I do not assert which order sorting by name gives, for example whether 10 comes before 2. The reference run decides that, and the test requires only that a limit does not change it. For the listings that are not sorted I leave the order alone, because nothing in these checks promises one. The limits for this test go from 8192 to 32768 KiB in steps of 512, which makes 49 runs, and the last limit of the sweep is added at the end.

A comparison made only for complete runs could pass without comparing anything. The pipe sweep already requires status 0 at its largest limit for the same arguments, so adding that limit guarantees one comparison, and the test requires at least one complete run. I do not demand completion at any smaller limit, since how much memory the program needs depends on the system's libraries. Runs that are not complete still go through ExpectSound.

The failure text has a gap of its own: the limit is named, but not which of the three argument lists was in use. A SCOPED_TRACE with the printed arguments fixes that for every check inside the loop. The new test follows its neighbours in being skipped under the sanitizers, because it uses the same address-space limits. Beyond that I need only algorithm and charconv from the standard library, and all the existing checks stay in place.

@@ -1,7 +1,10 @@
 // Exit statuses of runs ended by an escaping error, on a pipe and on a pseudo-terminal, and runs
-// that run out of memory at any address-space limit at which the program can start.
+// that run out of memory at any address-space limit at which the program can start. A run on a
+// pipe that reports success under such a limit has to have listed every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,18 +85,24 @@
     tree_ = std::make_unique<e2e::TempDir>();
     dir_ = std::filesystem::canonical(tree_->path()).string();
     for (int i = 0; i < FILE_COUNT; ++i) {
-      tree_->WriteFile("a_file_with_a_long_name_to_fill_memory_" + std::to_string(i), "");
+      tree_->WriteFile(FILE_PREFIX + std::to_string(i), "");
     }
   }
   static void TearDownTestSuite() { tree_.reset(); }
 
-  static e2e::RunSpec Limited(int kib, const std::vector<std::string>& args) {
+  // A search of the tree without a limit of its own; Limited is the same search under one.
+  static e2e::RunSpec Unlimited(const std::vector<std::string>& args) {
     e2e::RunSpec spec;
     spec.args = args;
     spec.env = {{"PATH", dir_}};
+    spec.timeoutSeconds = 60;
+    return spec;
+  }
+
+  static e2e::RunSpec Limited(int kib, const std::vector<std::string>& args) {
+    e2e::RunSpec spec = Unlimited(args);
     spec.wrapper = {"/bin/bash", "-c",
                     "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\""};
-    spec.timeoutSeconds = 60;
     return spec;
   }
 
@@ -123,10 +132,41 @@
       EXPECT_EQ(r.err, "") << where;
       return;
     }
+    // What a complete run listed is left to ExpectFullListing, for pipe runs: on a
+    // pseudo-terminal, escape sequences may stand inside a name.
     EXPECT_EQ(r.status, 0) << where;
     EXPECT_EQ(r.err, "") << where;
   }
 
+  // The numbers of the tree's files, in the order in which the output of a pipe run names them.
+  // The whole number is read, so that file 12 is not taken to be listed because file 1234 is.
+  static std::vector<int> ListedFiles(const std::string& out) {
+    std::vector<int> numbers;
+    size_t at = out.find(FILE_PREFIX);
+    while (at != std::string::npos) {
+      at += FILE_PREFIX.size();
+      int number = -1;  // stays -1, which is no file, when the name is cut before its number
+      std::from_chars(out.data() + at, out.data() + out.size(), number);
+      numbers.push_back(number);
+      at = out.find(FILE_PREFIX, at);
+    }
+    return numbers;
+  }
+
+  // Every file of the tree is named in the output of a complete pipe run.
+  static void ExpectFullListing(const e2e::Result& r, const std::string& where) {
+    std::vector<int> listed = ListedFiles(r.out);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> missing;
+    for (int i = 0; i < FILE_COUNT; ++i) {
+      if (!std::binary_search(listed.begin(), listed.end(), i)) missing.push_back(i);
+    }
+    EXPECT_TRUE(missing.empty()) << where << ": " << missing.size()
+                                 << " files are missing, the first is " << FILE_PREFIX
+                                 << missing.front();
+  }
+
+  static inline const std::string FILE_PREFIX = "a_file_with_a_long_name_to_fill_memory_";
   static constexpr int FILE_COUNT = 20000;
   static inline std::unique_ptr<e2e::TempDir> tree_;
   static inline std::string dir_;
@@ -149,15 +189,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"*"}, {"-l", "*"}, {"-sb=name", "-u", "*"}}) {
     int outOfMemoryRuns = 0;
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     e2e::Result plenty;
     for (int kib : Limits()) {
       plenty = e2e::Run(Limited(kib, args));
       ExpectSound(plenty, kib, outOfMemoryRuns);
+      if (plenty.status == 0) ExpectFullListing(plenty, "ulimit -v " + std::to_string(kib));
     }
     // The sweep did reach both ends: runs that ran out, and a complete run at the largest limit.
     EXPECT_GT(outOfMemoryRuns, 0) << args.front();
     EXPECT_EQ(plenty.status, 0) << args.front();
-    EXPECT_NE(plenty.out.find("a_file_with_a_long_name_to_fill_memory_19999"), std::string::npos);
+    EXPECT_NE(plenty.out.find(FILE_PREFIX + "19999"), std::string::npos);
   }
 }
 
@@ -170,6 +212,35 @@
     ExpectSound(e2e::RunPty(Limited(kib, {"-l", "*"})), kib, outOfMemoryRuns);
   }
   EXPECT_GT(outOfMemoryRuns, 0);
+}
+
+// Sorting may want memory of its own: a run that completes without getting all it asked for
+// still has to list the files in the order of a run without a limit.
+TEST_F(OutOfMemoryTest, SortedListingKeepsItsOrderUnderALimit) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's shadow memory cannot live under an address-space limit";
+#endif
+  const std::vector<std::string> args = {"-sb=name", "-u", "*"};
+  const e2e::Result unlimited = e2e::Run(Unlimited(args));
+  ASSERT_EQ(unlimited.status, 0);
+  ExpectFullListing(unlimited, "no limit");
+  const std::vector<int> expected = ListedFiles(unlimited.out);
+
+  std::vector<int> limits;
+  for (int kib = 8192; kib <= 32768; kib += 512) limits.push_back(kib);
+  limits.push_back(Limits().back());  // the run is complete at least here
+  int outOfMemoryRuns = 0;            // counted by ExpectSound; the sweeps above check it
+  int completeRuns = 0;
+  for (int kib : limits) {
+    const e2e::Result r = e2e::Run(Limited(kib, args));
+    ExpectSound(r, kib, outOfMemoryRuns);
+    if (r.status != 0) continue;
+    ++completeRuns;
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(ListedFiles(r.out) == expected)
+        << "ulimit -v " << kib << ": the listing differs from the one without a limit";
+  }
+  EXPECT_GT(completeRuns, 0);
 }
 
 TEST_F(OutOfMemoryTest, FullStandardOutputStaysAnOutputFailure) {
